The native folder picker tests answer the dialog only with a response sent to it, as a writer's click would. The other documented way for it to end, `close_folder_picker()`, has no case here, although its caller is promised nullopt, as if the writer had cancelled. Please cover it on the real dialog: closed by the program once the start folder is loaded, closed when no start folder was given, and a later picker that still returns the accepted folder. A regression there could hand the caller a folder that nobody chose. The existing checks should stay as they are.

The polling callback that finds the dialog ends in exactly one way today: it calls `gtk_dialog_response` with the integer in `g_answer`. That covers accepting, cancelling and a window-close event, which are all things a writer does. The platform header also declares `close_folder_picker()`, which closes the native picker if it is showing and gives its caller nullopt. Nothing in the callback can reach that function, so that part of the contract goes unexercised on the real dialog.

The call has to be made while `choose_folder` is waiting, because `choose_folder` returns only once the picker is closed. The GLib timeout already runs at that moment, so it is the natural place for the close. Calling `close_folder_picker()` before or after `choose_folder` in the test body would exercise only the case where no picker is showing. A second thread would raise the question of which thread may touch GTK, and the test does not need to answer it.

Sending `GTK_RESPONSE_CANCEL` from the callback and calling that a program close would prove nothing new, since it bypasses the function under test. The callback therefore needs to know which kind of ending is wanted. I could reserve a special integer in `g_answer`, but GTK response codes are integers too, and a magic value among them would be easy to misread. A small `Answer` struct holding the response, a `by_program` flag and a `wait_for_folder` flag says it plainly.

The waiting rule needs its own flag because it is tied to the response today. The callback keeps polling without a folder only when `g_answer == GTK_RESPONSE_ACCEPT`. For a program close I want the choice. With a start folder, the strongest check is made once the dialog has loaded it: a picker that wrongly treated the close as an acceptance would then have a real folder to return. If the close came before the folder was loaded, such a mistake could still yield nothing and go unnoticed.

Without a start folder, waiting is the wrong default. The dialog may have no current folder at all, and the bound is 600 polls at 50 ms each, so the test could sit for about 30 seconds before closing. That case passes false and closes the dialog at the first poll that finds it visible, which is also how the existing cancel and window-close answers behave.

Take `GTK_RESPONSE_CANCEL` while the folder is still null. Under the present condition the comparison with `GTK_RESPONSE_ACCEPT` is false, so the callback answers at once. Under the new one `wait_for_folder` is false for that response, so it still answers at once. With `GTK_RESPONSE_ACCEPT` and a null folder, both versions return `G_SOURCE_CONTINUE` until a folder appears or the count runs out. `answer_picker_with` keeps its signature and derives the flag from the response, so the calls that use it need no change. A program close that waits now polls in the same way, then calls `close_folder_picker()` where a response would have been sent.

The order inside the callback matters. `g_seen` is filled and `folder` is freed before the dialog is ended, and nothing touches `dialog` afterwards. That is safe even if `close_folder_picker()` destroys the window immediately, which I do not want the test to depend on. The source still returns `G_SOURCE_REMOVE`, so a finished answer cannot act on the following picker.

The new test should pin three results. With the start folder loaded, the result is a success holding nullopt while `g_seen.current_folder` equals `start`, which shows that a folder was there and was not returned. With no start folder, the result is again nullopt, and `g_seen.shown` confirms that a dialog really appeared. Finally, an accepted picker opened after both closes must return `start`, which would catch state left behind by the program close, such as a stale dialog pointer or a flag that cancels the next one.

I leave out calling `close_folder_picker()` with no picker showing, because the need here is the path where a caller is waiting. If the function ever failed to end the dialog, the test would hang rather than fail, but a picker that ignored a response would do the same today. The comment at the top also needs a few more words, since the dialog is no longer answered only as a writer would.

@@ -1,5 +1,6 @@
 // The native folder picker on a real (virtual) display: the dialog is found
-// among the toplevel windows and answered as a writer would.
+// among the toplevel windows and answered as a writer would, or closed by the
+// program while it shows.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
   std::string current_folder;
 };
 Seen g_seen;
-int g_answer;
+
+// How the next picker is ended.
+struct Answer {
+  int response = GTK_RESPONSE_CANCEL;
+  bool by_program = false;  // close_folder_picker() instead of a response
+  bool wait_for_folder = false;
+};
+Answer g_answer;
 int g_polls;
 
 gboolean answer_when_shown(gpointer) {
@@ -31,21 +39,32 @@
   // The dialog reads its folder after it shows; answer once it has one (a
   // busy machine may take seconds, so the wait is bounded at 30 s).
   gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-  if (!folder && g_answer == GTK_RESPONSE_ACCEPT && ++g_polls < 600) return G_SOURCE_CONTINUE;
+  if (!folder && g_answer.wait_for_folder && ++g_polls < 600) return G_SOURCE_CONTINUE;
   g_seen.shown = true;
   g_seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
   if (folder) g_seen.current_folder = folder;
   g_free(folder);
-  gtk_dialog_response(GTK_DIALOG(dialog), g_answer);
+  if (g_answer.by_program) app::platform::close_folder_picker();
+  else gtk_dialog_response(GTK_DIALOG(dialog), g_answer.response);
   return G_SOURCE_REMOVE;
+}
+
+// The next picker that shows is ended as `answer` says.
+void answer_next_picker(const Answer& answer) {
+  g_seen = Seen{};
+  g_answer = answer;
+  g_polls = 0;
+  g_timeout_add(50, answer_when_shown, nullptr);
 }
 
 // The next picker that shows is answered with `response`.
 void answer_picker_with(int response) {
-  g_seen = Seen{};
-  g_answer = response;
-  g_polls = 0;
-  g_timeout_add(50, answer_when_shown, nullptr);
+  answer_next_picker({.response = response, .wait_for_folder = response == GTK_RESPONSE_ACCEPT});
+}
+
+// The next picker that shows is closed by the program, not by the writer.
+void close_picker_when_shown(bool wait_for_folder) {
+  answer_next_picker({.by_program = true, .wait_for_folder = wait_for_folder});
 }
 
 }  // namespace
@@ -74,3 +93,27 @@
   EXPECT_EQ(*closed, std::nullopt);
   EXPECT_TRUE(g_seen.shown);
 }
+
+TEST(NativeFolderPicker, ClosedByTheProgramCountsAsCancelled) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  TempDir tmp;
+  std::filesystem::create_directories(tmp.path() / "书库");
+  const std::string start = (tmp.path() / "书库").string();
+
+  close_picker_when_shown(true);  // a folder is loaded, yet not chosen
+  auto closed = app::platform::choose_folder(start);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, std::nullopt);
+  EXPECT_EQ(g_seen.current_folder, start);
+
+  close_picker_when_shown(false);
+  auto closed_without_start = app::platform::choose_folder(std::nullopt);
+  ASSERT_TRUE(closed_without_start) << closed_without_start.error();
+  EXPECT_EQ(*closed_without_start, std::nullopt);
+  EXPECT_TRUE(g_seen.shown);
+
+  answer_picker_with(GTK_RESPONSE_ACCEPT);  // a later picker works as before
+  auto chosen = app::platform::choose_folder(start);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, start);
+}
